The country search behind the phone-number picker misses names that people commonly type. "uk" does not bring up the United Kingdom, "deutschland" finds nothing, and "cote" fails to find Côte d'Ivoire because of the accent. Someone who does not know the exact English spelling in the table has to scroll for their country. Search should also accept familiar abbreviations, older names and local names for the countries where these are common, and it should ignore accents. Queries that already find a country must keep finding it, and results must stay in table order with the same displayed names.

search compares the query with three things: the lower-cased English name, the lower-cased region code and the calling code. The name and the region code match when they contain the query, and the calling code matches when it starts with the query once each "+" is removed. A row therefore cannot be found under a word that occurs in none of these fields, however common that word is.

The United Kingdom shows the gap most clearly. For the query "uk", q is "uk". The lower-cased name is "united kingdom", which does not contain "uk", and the calling code 44 does not start with it. The region code is GB, so that comparison fails too. Ukraine matches by name, so a person who types the usual abbreviation gets a plausible but wrong country. After the change the United Kingdom row also matches, through its other name "UK", and Ukraine still matches as before.

"deutschland" is the plainer failure. Germany has the name "Germany", the region code DE and the calling code 49, and none of the three comparisons succeeds. With "Deutschland" recorded for DE, the query begins that name and Germany comes back.

The accent problem has a different cause. Lower-casing turns "Côte d'Ivoire" into "côte d'ivoire", where the second character is still "ô". The query "cote" is therefore not contained in it, although that is what many people type on a keyboard without the accent. When both sides are reduced to base letters, the name becomes "cote d'ivoire" and the query stays "cote", so contains succeeds.

These two needs belong together, because many local names carry accents. It would help little to record "España" or "Österreich" if a person had to type the accent to reach it. A single folding function for the query, the English names and the other names keeps all these comparisons consistent. It also keeps the list of other names shorter, since a spelling that differs from the English name by accents alone, such as "México", needs no entry.

The folding decomposes the text with NormalizationForm_D, skips characters of category Mark_NonSpacing and lower-cases the rest. I prefer this to a hand-written map of accented letters, because Qt already has the Unicode data and the same code covers Vietnamese, Czech and Greek letters. It has a limit: letters without a canonical decomposition, such as "ø" or "ł", stay as they are. None of the other names that I record depends on one of those letters. I also map the typographic apostrophe U+2019 to the plain one, because text keyboards often insert it in "d’Ivoire".

The other names could go into Country as a fourth field, but that is the wrong place. Country is a public struct of iso, dial and name, its equality is defaulted, and callers pass those three fields and the flag on to the interface. A new field would change the struct for everyone and would raise the question of whether it belongs in the hash. A separate table keyed by region code serves search alone and leaves the rows as they are.

For that table I use a QHash from region code to QStringList, built once inside a function as a static local. A region without an entry yields an empty list from value, so most rows outside the table need no special handling. Iteration order in a QHash is unspecified, but that does not matter here: search still walks all() and asks about one region at a time, so the results keep the table's order.

The other names match by prefix, while the English name keeps its contains test. The difference is deliberate. With contains, the query "land" would bring up Germany through "Deutschland", and a person who sees "Germany" in the list could not tell why. A prefix is enough for someone who is typing a name from its start. Since "britain" does not begin "Great Britain", both forms are in the list.

Existing matches survive, because the new conditions can only widen the result for the names in the table. Folding treats query and name alike, so a query that was contained in a name before is still contained after both are folded. The region-code test is the same expression with a folded query, and the calling-code test is unchanged. For "+4", folding has no effect on the plus sign or the digit, dialQuery becomes "4", and the United Kingdom, Germany and Switzerland match by code as they do today. No other name begins with a digit or a plus sign.

Some queries do return more rows than before, and that is the purpose. "ho" now includes the Netherlands because of "Holland", and an accented query such as "ô" is treated as "o", so it matches many names. I accept the second effect, because a person who types an accent normally types more of the word, and the list narrows again with the next letter.

The empty query needs some care. The country model starts with an empty query to fill itself, and the folded empty string is still empty, so search returns all() as before. A query that consists of nothing but combining marks also folds to empty. Today such a query matches no row, and from now on it lists the whole table. That seems right for something with no letter in it, and it agrees with how a lone "+" behaves. A comment in search records it.

The cost is small. Each search folds the English names and, for rows not matched earlier in the condition, their other names as well. That is a modest number of short strings per keystroke, and the present code already lower-cases every name on each call. I do not store folded copies, because that would mean a second set of strings to keep in step. The comments that describe what search matches have to follow the new behaviour. The declaration's own comment mentions name, region and calling code; it stays true of those three, though it could mention the other names later.

Tests should pin down both new routes. "uk" should return the United Kingdom before Ukraine, "deutschland" should return Germany, and "cote" and "CÔTE" should both find Côte d'Ivoire. "espana" and "España" should give the same rows, which proves that other names are folded as well. "land" should not return Germany, which fixes the prefix rule. Finally, an empty query and "+" should still return the full table, and the returned rows should carry their usual English names.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed country table behind the phone-number picker and the code that reads it. all()
  * builds the list once and returns the same instance every time after. defaultCountry picks the
- * locale's row by region code, and search filters rows by name, region or calling code. Every
+ * locale's row by region code, and search filters rows by name, region or calling code, or by one
+ * of the familiar names in otherNames; case and accents in names do not matter to it. Every
  * lookup walks the table in order, so an earlier row wins whenever two match, as with the rows
  * sharing calling code 1 or 7. flag turns a region code into its emoji pair, and qHash covers the
  * same three fields as the defaulted equality.
@@ -9,6 +10,7 @@
 #include "core/Countries.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tavo {
 
@@ -35,6 +37,69 @@
 }
 
 namespace Countries {
+
+namespace {
+
+// Names that people type for a country besides the English one in all(), keyed by region code:
+// abbreviations, older names and local names. They serve search alone and are never displayed. A
+// spelling that differs from the English name by accents alone, such as "México", needs no entry,
+// because search ignores accents. A region without other names is simply absent.
+const QHash<QString, QStringList>& otherNames() {
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("IN"), {QStringLiteral("Bharat")}},
+        {QStringLiteral("LK"), {QStringLiteral("Ceylon")}},
+        {QStringLiteral("AE"), {QStringLiteral("UAE")}},
+        {QStringLiteral("SA"), {QStringLiteral("KSA")}},
+        {QStringLiteral("TR"), {QStringLiteral("Türkiye")}},
+        {QStringLiteral("IR"), {QStringLiteral("Persia")}},
+        {QStringLiteral("US"), {QStringLiteral("USA"), QStringLiteral("America")}},
+        {QStringLiteral("GB"),
+         {QStringLiteral("UK"), QStringLiteral("Britain"), QStringLiteral("Great Britain"),
+          QStringLiteral("England"), QStringLiteral("Scotland"), QStringLiteral("Wales")}},
+        {QStringLiteral("IE"), {QStringLiteral("Éire")}},
+        {QStringLiteral("DE"), {QStringLiteral("Deutschland")}},
+        {QStringLiteral("ES"), {QStringLiteral("España")}},
+        {QStringLiteral("IT"), {QStringLiteral("Italia")}},
+        {QStringLiteral("NL"), {QStringLiteral("Holland"), QStringLiteral("Nederland")}},
+        {QStringLiteral("BE"), {QStringLiteral("België"), QStringLiteral("Belgique")}},
+        {QStringLiteral("CH"),
+         {QStringLiteral("Schweiz"), QStringLiteral("Suisse"), QStringLiteral("Svizzera")}},
+        {QStringLiteral("AT"), {QStringLiteral("Österreich")}},
+        {QStringLiteral("SE"), {QStringLiteral("Sverige")}},
+        {QStringLiteral("NO"), {QStringLiteral("Norge")}},
+        {QStringLiteral("DK"), {QStringLiteral("Danmark")}},
+        {QStringLiteral("FI"), {QStringLiteral("Suomi")}},
+        {QStringLiteral("IS"), {QStringLiteral("Ísland")}},
+        {QStringLiteral("PL"), {QStringLiteral("Polska")}},
+        {QStringLiteral("CZ"), {QStringLiteral("Czech Republic"), QStringLiteral("Česko")}},
+        {QStringLiteral("SK"), {QStringLiteral("Slovensko")}},
+        {QStringLiteral("HU"), {QStringLiteral("Magyarország")}},
+        {QStringLiteral("GR"), {QStringLiteral("Hellas"), QStringLiteral("Ελλάδα")}},
+        {QStringLiteral("BG"), {QStringLiteral("България")}},
+        {QStringLiteral("HR"), {QStringLiteral("Hrvatska")}},
+        {QStringLiteral("RS"), {QStringLiteral("Srbija"), QStringLiteral("Србија")}},
+        {QStringLiteral("UA"), {QStringLiteral("Україна")}},
+        {QStringLiteral("RU"), {QStringLiteral("Россия")}},
+        {QStringLiteral("CN"), {QStringLiteral("中国")}},
+        {QStringLiteral("JP"), {QStringLiteral("日本")}},
+        {QStringLiteral("KR"), {QStringLiteral("한국")}},
+        {QStringLiteral("VN"), {QStringLiteral("Việt Nam")}},
+        {QStringLiteral("PH"), {QStringLiteral("Pilipinas")}},
+        {QStringLiteral("KH"), {QStringLiteral("Kampuchea")}},
+        {QStringLiteral("MM"), {QStringLiteral("Burma")}},
+        {QStringLiteral("MA"), {QStringLiteral("Maroc")}},
+        {QStringLiteral("DZ"), {QStringLiteral("Algérie")}},
+        {QStringLiteral("TN"), {QStringLiteral("Tunisie")}},
+        {QStringLiteral("CI"), {QStringLiteral("Ivory Coast")}},
+        {QStringLiteral("CM"), {QStringLiteral("Cameroun")}},
+        {QStringLiteral("NZ"), {QStringLiteral("Aotearoa")}},
+        {QStringLiteral("BR"), {QStringLiteral("Brasil")}},
+        {QStringLiteral("DO"), {QStringLiteral("República Dominicana")}},
+    };
+    return names;
+}
+
+} // namespace
 
 // The order is the picker's order and decides ties between rows that share a code.
 const QList<Country>& all() {
@@ -152,6 +217,34 @@
     return table;
 }
 
+namespace {
+
+// The form in which search compares names: lower case, without accents. "Côte d'Ivoire" becomes
+// "cote d'ivoire". Letters that Unicode does not decompose, such as "ø", are only lower-cased.
+QString folded(const QString& text) {
+    // Form D splits "ô" into "o" and a combining circumflex, which the loop then skips.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Keyboards with smart punctuation type U+2019 where the table has a plain apostrophe.
+        out += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return out.toLower();
+}
+
+// Whether one of the region's other names begins with the folded query. A match further inside
+// does not count, or "land" would bring up Germany through "Deutschland".
+bool hasOtherName(const QString& iso, const QString& foldedQuery) {
+    const QStringList names = otherNames().value(iso);
+    for (const QString& name : names)
+        if (folded(name).startsWith(foldedQuery)) return true;
+    return false;
+}
+
+} // namespace
+
 Country defaultCountry(const QLocale& locale) {
     // QLocale::territoryToCode gives the two-letter region, e.g. "DE" for a German locale, which
     // is then matched against iso.
@@ -170,9 +263,10 @@
 }
 
 QList<Country> search(const QString& query) {
-    // Only spaces and tabs are trimmed, and matching is case-insensitive through lower-casing both
-    // sides.
-    const QString q = trimSpacesAndTabs(query).toLower();
+    // Only spaces and tabs are trimmed. The query is folded like the names it is compared with, so
+    // neither case nor accents matter. A query of nothing but combining marks folds to an empty
+    // one and gives the whole table.
+    const QString q = folded(trimSpacesAndTabs(query));
     if (q.isEmpty()) return all();
     // Every "+" is removed, not only a leading one. A query of just "+" leaves dialQuery empty,
     // which every calling code starts with, so the whole table comes back.
@@ -180,10 +274,12 @@
     dialQuery.remove(QLatin1Char('+'));
     // Example: "in" matches India by name and region code, and Argentina and China by name, but no
     // calling code, since codes hold only digits. "+4" matches by code: United Kingdom (44),
-    // Germany (49), Switzerland (41) and so on.
+    // Germany (49), Switzerland (41) and so on. "uk" matches United Kingdom by its other name and
+    // Ukraine by name, and "cote" matches Côte d'Ivoire by name.
     QList<Country> out;
     for (const Country& c : all())
-        if (c.name.toLower().contains(q) || c.iso.toLower().contains(q) || c.dial.startsWith(dialQuery))
+        if (folded(c.name).contains(q) || c.iso.toLower().contains(q) || c.dial.startsWith(dialQuery)
+            || hasOtherName(c.iso, q))
             out << c;
     return out;
 }
